The store opens a new SQLite connection whenever more reads run at once than it has idle readers, and it closes none of them until the store itself goes. One short burst of reads therefore leaves its peak number of connections open for as long as the service runs, each with its file handles and prepared statements. As later reads finish, the store should close readers that have gone unused for a minute, while a few stay open however long they wait. Results, errors and the shutdown order must stay as they are.

Reads in SqliteStore borrow a connection through acquire and hand it back through release. acquire pops the back of idle_ and opens a new reader when idle_ is empty. release does nothing but push the connection back. The only other place that touches idle_ is the destructor, which closes what is there. The comment on acquire states the consequence itself: nothing caps the number, and the pool grows to the most reads ever under way at once.

Growing to meet demand is right, because a read should not wait for another read. The fault is that the pool never shrinks. A burst that lasts a second decides how many connections the process holds until it stops. Each of them costs file descriptors, SQLite's own page cache and the statement cache that travels with the connection, and after the burst most of them do no work at all.

Suppose 40 reads overlap once, and from then on reads come one at a time. Today the 40 releases leave 40 entries in idle_. Each later read pops the last entry and pushes it back, so the same connection serves everything. The other 39 are never used again, yet they stay open until the destructor runs.

The simplest remedy is a fixed cap in release: close the connection whenever idle_ already holds enough. I reject it because it punishes steady load. With a cap of 4 and about 20 reads constantly overlapping, many returns would close a connection that the next read has to open again. That means setting up the connection and preparing its statements afresh, which is exactly the cost the pool exists to avoid.

Time without use is the better signal, and the existing order makes it cheap to read. Connections are taken from the back and returned to the back, so the entry at the front is always the one that has gone unused longest. If each entry records when it came back, looking at the front alone tells whether anything is due for closing. No search is needed, and a reader that is busy under steady load never drifts to the front.

I choose two constants. kReadersKept is 4, the number of idle readers that stay however long they wait, so that reads after a quiet night still find open connections with prepared statements. kReaderIdleTime is 60 seconds, the time after which a reader beyond those four may be closed. Both are judgements rather than measurements. The aim is that a service with a handful of overlapping reads sees no difference from today.

The check belongs in the return of a connection, because that is the moment when idle_ grows. The alternative is a timer thread, which would need its own start, stop and locking only to close a few idle handles. The price of my choice is that a store with no reads at all closes nothing until reads resume. I accept that: the number cannot grow in that time either, and the health check, which is itself a read, probably comes round regularly in a running service.

A return closes at most one connection. Closing every expired reader at once would make one unlucky request pay for the whole burst, and it would need a list to carry them out of the lock. With one per return, a single pointer is enough. The close itself runs after the lock is released, just as opening already happens outside it, so other reads do not wait on SQLite's clean-up.

Under the new rule the 40 connections behave differently once a minute has passed. The next read takes the back entry and returns it, which brings idle_ to 40 again. The front entry is older than 60 seconds, so it is closed and 39 remain. After 36 such reads there are 4 left, and the size check stops any further closing. A store that never has more than 3 reads at once never gets past that check, so its readers stay open as they do now.

The boundaries deserve an exact statement. The size is compared after the returned connection has been pushed, and closing needs more than 4 entries, so the connection that has just come back can never be the one at the front. With 5 entries and a front entry idle for 59 seconds, nothing happens; at 60 seconds it is closed. I use steady_clock, so an adjustment of the system time cannot expire the whole pool or freeze it. The time is read under the lock, which keeps the entries in time order.

This is enough state and policy to deserve its own class, so I move the path, the journal limit, the mutex and the idle entries into ReaderPool, with Lease nested inside it. Today taking a connection and wrapping it in a Lease are two steps, with a raw sqlite3 pointer in between that nobody owns. If the pool hands out the Lease itself, that gap closes and SqliteStore no longer has to know how connections are kept.

For that, Lease has to be movable, because it travels inside a Result and then into OpenRead. A lease that has been moved from holds a null pointer and gives nothing back, so each connection returns exactly once. Copying stays forbidden for the reason the present comment gives. OpenRead keeps the lease as a member and ends its transaction in its destructor body, before that member is destroyed, so a connection still reaches the pool only after its COMMIT.

Shutdown keeps its order. The store's destructor resets writer_ first, and the pool then closes the idle readers as it is destroyed. The rule that every read, including an unrun fill, must be over before the store goes still holds, and the comment keeps saying so. While the service runs, the writer has its own connection open, so closing an idle reader should never be the last close of the database, the one at which SQLite checkpoints the WAL.

A test should pin down both sides of the rule. It can hold more than four reads open by asking currentVersionToSend for files above 1 MiB and keeping each fill, then drop them and count the process's open descriptors. After the idle time, further reads should bring that count down and then leave it steady, while every read still returns the right content. Such a test has to wait a full minute, so it probably belongs with the slow ones. The existing streaming tests should pass unchanged, since no result depends on which connection serves a read.

@@ -1,7 +1,7 @@
 /*
  * Keeps accounts, sessions, reset tokens and versioned files in one SQLite database. Changes are
  * passed as callbacks to a single writer, which hands each one its connection; reads borrow a
- * connection from a pool of readers, guarded by a mutex, and give it back when done. File content
+ * connection from a pool, which closes readers long idle, and give it back when done. File content
  * travels through spools, and for large content the read transaction stays open until a later copy
  * has run or is given up. Opening creates the file with private permissions first, then starts the
  * writer, then brings the tables up to date; only then is the store handed out.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -59,19 +62,99 @@
   std::int64_t bytes = 0;
 };
 
+// Idle readers kept however long they wait, so that reads after a quiet time find one open.
+constexpr std::size_t kReadersKept = 4;
+// How long a reader beyond those may go unused before it is closed.
+constexpr std::chrono::seconds kReaderIdleTime{60};
+
+// The connections that reads borrow: as many as there are reads under way at once. Those that a
+// burst leaves behind are closed again as later reads give theirs back.
+class ReaderPool {
+ public:
+  // A reader's connection taken from the pool, given back when the lease ends.
+  class Lease {
+   public:
+    Lease(ReaderPool& pool, sqlite3* db) : pool_(pool), db_(db) {}
+    // A lease moved from has nothing left to give back. A copied one would put the connection in
+    // the pool twice, for two threads to use at once.
+    Lease(Lease&& other) noexcept : pool_(other.pool_), db_(std::exchange(other.db_, nullptr)) {}
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    // Runs on every way out, exceptions included.
+    ~Lease() {
+      if (db_) pool_.giveBack(db_);
+    }
+    sqlite3* db() const { return db_; }
+
+   private:
+    ReaderPool& pool_;
+    sqlite3* db_;
+  };
+
+  ReaderPool(std::string path, std::uint64_t journalLimit)
+      : path_(std::move(path)), journalLimit_(journalLimit) {}
+  // Only idle readers are closed here, so every lease must have ended before.
+  ~ReaderPool() {
+    for (const Idle& reader : idle_) closeConnection(reader.db);
+  }
+
+  // Takes the most recently returned connection, whose statement cache goes with it, or opens a
+  // new one outside the lock so that others need not wait.
+  Result<Lease> lease() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!idle_.empty()) {
+        sqlite3* db = idle_.back().db;
+        idle_.pop_back();
+        return Lease(*this, db);
+      }
+    }
+    auto db = openConnection(path_, ConnectionRole::reader, journalLimit_);
+    if (!db.ok()) return db.error();
+    return Lease(*this, db.value());
+  }
+
+ private:
+  struct Idle {
+    sqlite3* db;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // The connection must have no open transaction and no statement in use, since the next reader
+  // starts its own on it. Closes at most one unused reader, so that no single read pays for a
+  // whole burst, and does so outside the lock.
+  void giveBack(sqlite3* db) {
+    sqlite3* unused = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto now = std::chrono::steady_clock::now();
+      idle_.push_back(Idle{db, now});
+      if (idle_.size() > kReadersKept && now - idle_.front().since >= kReaderIdleTime) {
+        unused = idle_.front().db;
+        idle_.pop_front();
+      }
+    }
+    if (unused) closeConnection(unused);
+  }
+
+  std::string path_;
+  std::uint64_t journalLimit_;
+  // Guards idle_ and nothing else.
+  std::mutex mutex_;
+  // In the order they came back; leases take from the back, so the front is the longest unused.
+  std::deque<Idle> idle_;
+};
+
 class SqliteStore : public Store {
  public:
-  // Members are initialised in the order they are declared, path_ before folder_, so folderOf
-  // reads the path after it was moved in.
+  // Members are initialised in the order they are declared, path_ before folder_ and readers_, so
+  // both are made from the path after it was moved in.
   SqliteStore(std::string path, std::unique_ptr<SqliteWriter> writer, std::uint64_t journalLimit)
-      : path_(std::move(path)), folder_(folderOf(path_)), journalLimit_(journalLimit), writer_(std::move(writer)) {}
-  // Only idle readers are closed here. A lease still out would come back to a destroyed pool, so
-  // every read, including an unrun `fill` from currentVersionToSend, must be over before the store
-  // goes.
-  ~SqliteStore() override {
-    writer_.reset();
-    for (sqlite3* db : idle_) closeConnection(db);
-  }
+      : path_(std::move(path)), folder_(folderOf(path_)), readers_(path_, journalLimit), writer_(std::move(writer)) {}
+  // Ends the writer before the idle readers are closed. A lease still out would come back to a
+  // destroyed pool, so every read, including an unrun `fill` from currentVersionToSend, must be
+  // over before the store goes.
+  ~SqliteStore() override { writer_.reset(); }
 
   // All schema steps and the user_version that counts them go into one change, so the count cannot
   // get ahead of the tables or fall behind them.
@@ -375,9 +458,9 @@
   // a large one by `fill`, which ends the transaction when it is done.
   Result<std::optional<SpooledVersion>> currentVersionToSend(AccountId account,
                                                              const std::string& key) override {
-    auto db = acquire();
-    if (!db.ok()) return db.error();
-    auto read = std::make_shared<OpenRead>(*this, db.value());
+    auto lease = readers_.lease();
+    if (!lease.ok()) return lease.error();
+    auto read = std::make_shared<OpenRead>(std::move(lease.value()));
     if (auto err = execute(read->db, "BEGIN"); !err.ok()) return err.error();
     read->begun = true;
     // Declared after `read` and so destroyed before it: on the early returns the statement is back
@@ -493,22 +576,12 @@
   std::string spoolFolder() const override { return folder_; }
 
  private:
-  // A reader's connection taken from the pool, given back when the lease ends.
-  struct Lease {
-    Lease(SqliteStore& store, sqlite3* db) : store(store), db(db) {}
-    // Runs on every way out, exceptions included. A copied lease would put the connection in the
-    // pool twice, for two threads to use at once.
-    ~Lease() { store.release(db); }
-    Lease(const Lease&) = delete;
-    Lease& operator=(const Lease&) = delete;
-    SqliteStore& store;
-    sqlite3* db;
-  };
+  using Lease = ReaderPool::Lease;
 
   // A read transaction on a leased connection, ended when the last holder
   // lets it go.
   struct OpenRead {
-    OpenRead(SqliteStore& store, sqlite3* db) : lease(store, db), db(db) {}
+    explicit OpenRead(Lease taken) : lease(std::move(taken)), db(lease.db()) {}
     // The body runs before the `lease` member is destroyed, so the connection is back in the pool
     // only after its transaction has ended.
     ~OpenRead() {
@@ -553,36 +626,13 @@
     bool ran = false;
   };
 
-  // Takes the most recently returned connection, whose statement cache goes with it, or opens a
-  // new one outside the lock so that others need not wait. Nothing caps the number: the pool grows
-  // to the most reads ever under way at once.
-  Result<sqlite3*> acquire() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!idle_.empty()) {
-        sqlite3* db = idle_.back();
-        idle_.pop_back();
-        return db;
-      }
-    }
-    return openConnection(path_, ConnectionRole::reader, journalLimit_);
-  }
-
-  // The connection must have no open transaction and no statement in use, since the next reader
-  // starts its own on it.
-  void release(sqlite3* db) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    idle_.push_back(db);
-  }
-
   // Runs `work` on a leased connection. Results must own their data: a Statement or a view kept
   // from inside would be used after another thread may have the connection.
   template <class T>
   Result<T> withConnection(const std::function<Result<T>(sqlite3*)>& work) {
-    auto db = acquire();
-    if (!db.ok()) return db.error();
-    Lease lease(*this, db.value());
-    return work(lease.db);
+    auto lease = readers_.lease();
+    if (!lease.ok()) return lease.error();
+    return work(lease.value().db());
   }
 
   // Reads in one read transaction, so that they all see the same moment.
@@ -761,11 +811,8 @@
 
   std::string path_;
   std::string folder_;  // where the spools of content read out go
-  std::uint64_t journalLimit_;
+  ReaderPool readers_;
   std::unique_ptr<SqliteWriter> writer_;
-  // Guards idle_ and nothing else.
-  std::mutex mutex_;
-  std::vector<sqlite3*> idle_;
 };
 
 // SQLite makes the database with the process's umask, and its -wal and -shm
